Message boxes that open while work is still going on have two problems. If the hour-glass is on, it stays over the box, so the program looks busy while it is really waiting for the user to press OK. And if the window that owns the box is destroyed while the box is open, the box is destroyed twice, which can crash the program.

The pointer should be normal while a message box is open, and the hour-glass should return after the box closes if it is still wanted. Losing the owner should simply end the box.

Both problems come from the same fact: `ShowMessageWithDetails` ends in `box.exec()`, which runs a nested event loop. While that loop runs, the rest of the program is not frozen. Timers fire, handlers run, windows can be destroyed and `SetWaitCursor` can be called. The present code treats the box as if nothing else could happen until the user presses OK.

The cursor problem is the simpler one. `SetWaitCursor(true)` pushes `Qt::WaitCursor` onto Qt's override cursor stack, and an override cursor applies to every window of the application, including a dialog opened later. Nothing in `ShowMessageWithDetails` touches that stack, so a box that opens during a wait gets the hour-glass over its OK button. An error raised in the middle of a long operation is probably the most common way to get there.

The lifetime problem is worse but rarer. `box` is a local variable whose parent is the active window, or `MainWindow()` when no window is active. A Qt parent deletes its children in its destructor. If that parent is destroyed while `exec()` is running, it calls `delete` on an object that lives on the stack, and the function's own scope then destroys the same object again. That is undefined behaviour, and a crash is the likely result. A window that closes itself when its work is done is a plausible owner to disappear this way.

For the cursor, I want the hour-glass taken off the stack while a box is open, not covered by another cursor. Pushing `Qt::ArrowCursor` on top would be shorter, but it has two faults. It would force the arrow everywhere in the box, including over the unfoldable details text, where a text cursor is expected. It would also break the pairing in `SetWaitCursor`: a call with `false` during the box would pop the arrow and uncover the hour-glass, which is the opposite of what was asked.

So `waitCursor_` keeps its role as the last value asked for, and a count of open boxes, `openBoxes`, decides whether that value is applied to Qt now or later. `SetWaitCursor` still returns early when the value does not change, and still records a change. It then changes the real cursor only when `openBoxes` is 0. The small scope class `WaitCursorPause` removes the hour-glass when the first box opens and puts it back when the last one closes, reading `waitCursor_` through a reference so that it sees the value at that moment and not the value from when the box opened.

The count has to be a number and not a flag, because a handler that runs inside the first box's loop can open a second box. With a flag, closing the second box would bring the hour-glass back over the first one, which still waits for an answer. With the count, the inner box takes it from 2 to 1 and nothing happens; only the step from 1 to 0 restores the cursor. The count sits at file level because the cursor belongs to the application, and because this way the class declaration needs no new member.

Take a box opened after `SetWaitCursor(true)`. Under the present lines the override stack holds one `Qt::WaitCursor` before, during and after the box. Under the new lines it holds one before, none while the box is open, and one again afterwards, because `waitCursor_` is still true when the count returns to 0.

Now suppose `SetWaitCursor(false)` arrives while that box is open. Today the hour-glass stays over the box until that call and then goes. With the new lines it is already gone when the call arrives, so the call only sets `waitCursor_` to false, and closing the box leaves the stack empty. In the reverse case, where the wait starts while a box is open, `waitCursor_` becomes true and the hour-glass appears when the box closes. In each of these sequences every push still has exactly one matching pop.

For the lifetime, the box has to live on the heap so that its parent may legally delete it, and this function has to find out whether that happened. `QPointer` does this: it becomes null when its object is destroyed, and the file already uses it for `mainWindow`. A `std::unique_ptr` would not help, since it does not know about the parent's delete and would delete the box a second time. Giving the box no parent would avoid the problem too, but then the box would no longer stay in front of the window it belongs to.

I wrap the `QPointer` in a small class, `BoxHolder`, whose destructor deletes whatever is left, instead of writing a bare `delete` after `exec()`. The stack object was cleaned up even if an exception left the function, and the holder keeps that property. This matters most for a box without a parent, which nothing else would ever delete. If the owner is destroyed while the box is open, `QDialog::exec()` notices that its dialog is gone and returns, the holder contains a null pointer, and deleting null does nothing. The code must not touch the box after `exec()`, and it has no reason to.

In that last case the message disappears together with its window, possibly unread. Moving the box to another parent at the last moment would keep it on screen, but it would mean intercepting the owner's destruction for a situation that should be rare. Ending the box cleanly is a reasonable outcome. The hour-glass follows the same path there, because `WaitCursorPause` ends with the function however the box was closed.

What the user reads and presses stays as it is: the same icon, caption, plain text format, optional details and OK button without a picture, and the same choice of owner. `ShowMessage` passes through this function, so it gets both corrections without its own handling. Callers need no adjustment, since both calls keep their signatures and `ShowMessageWithDetails` still returns only after its box has gone.

A test can drive all this with a zero-delay `QTimer` that fires inside the box's loop. It should check that `QGuiApplication::overrideCursor()` is null while a box is open during a wait and is set again afterwards, and that turning the wait off or on during the box takes effect once it closes. A nested pair of boxes should show no hour-glass after the inner one closes. A last case should delete the owner from the timer and check that the call returns normally; under a memory checker the present code should fail it.

@@ -12,6 +12,53 @@
 #include <QWidget>
 
 #include "QtFonts.h"
+
+namespace {
+// The message boxes open now: a handler that runs while one waits for its
+// answer can open another.
+int openBoxes = 0;
+
+void ShowWaitCursor(bool on) {
+  if (on)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the hour-glass away while message boxes wait for the user. It comes
+// back when the last of them closes, if it is wanted at that moment.
+class WaitCursorPause {
+ public:
+  // wanted: what was last asked of SetWaitCursor; read again at the end, as
+  // it can change while the box is open.
+  explicit WaitCursorPause(const bool& wanted) : wanted_(wanted) {
+    if (openBoxes++ == 0 && wanted_) ShowWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (--openBoxes == 0 && wanted_) ShowWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool& wanted_;
+};
+
+// Deletes a message box at the end of the scope, unless its owner was
+// destroyed while the box was open and has deleted it already.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+}  // namespace
 
 void QtPlatformUi::ProcessMessages() {
   const auto now = std::chrono::steady_clock::now();
@@ -48,26 +95,29 @@
       icon = QMessageBox::NoIcon;
       break;
   }
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok,
-                  QApplication::activeWindow() ? QApplication::activeWindow() : MainWindow());
+  // On the heap: the owner deletes the box if it is destroyed before the user
+  // has answered.
+  BoxHolder box(new QMessageBox(
+      icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+      QApplication::activeWindow() ? QApplication::activeWindow() : MainWindow()));
   // A typed path or a file's name is shown as it is, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  box->setTextFormat(Qt::PlainText);
+  if (!details.empty()) box->setDetailedText(QString::fromStdString(details));
   // Plain push buttons, as a platform's message box draws them: some widget
   // styles put a picture on each dialog button ("OK" with a tick).
-  for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-  box.exec();
+  for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+  const WaitCursorPause pause(waitCursor_);
+  // The box may be gone once this returns.
+  box->exec();
 }
 
 void QtPlatformUi::SetWaitCursor(bool on) {
   // Set and restore stay paired however often either is asked for.
   if (on == waitCursor_) return;
   waitCursor_ = on;
-  if (on)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  // Over an open message box the hour-glass stays away; what is asked for now
+  // takes effect when the last box closes.
+  if (openBoxes == 0) ShowWaitCursor(on);
 }
 
 void InstallFontSubstitutes() {
